The show archive tests let wrong behaviour through. No expected bytes tell byte order from case-insensitive order. The labelled hash check feeds nothing in after the archive. The reader is never shown an archive with a missing member, a repeated entity, an unknown member or members in another order. A single failing read also ends the whole table, so later cases go unchecked. Since archive bytes are fingerprinted, please pin these cases, including the exact refusal messages, and let the remaining cases run after a failed read. Existing expectations must stay.

The show archive is the one record here whose bytes are hashed, so its tests have to do two jobs. They must fix the canonical form, and they must fix which texts the reader accepts and what it says about the others. The present checks do the first job well for the values they use, but those values miss some mistakes. The second job is only partly done.

The first gap is ordering. The "awkward" literal lists the entities as "Empty", "Team" and "Équipe", and its row members are names such as "a", "e" and "é". A case-insensitive sort would give the same sequence as a byte sort for all of them. A change from byte order to some friendlier order would therefore keep this test green while moving the fingerprint of any archive that mixes capitals and small letters.

A third archive closes that gap. It holds the entities "show", "ShowNote" and "Show", and "Show" has one row given as {"b":1,"aa":2,"B":3,"a":4}. In byte order the entities come out as "Show", "ShowNote", "show", and the row comes out as {"B":3,"a":4,"aa":2,"b":1}. A case-insensitive sort cannot separate "Show" from "show" by name, and it would place "B" beside "b" rather than before "a". The pairs "Show" and "ShowNote", and "a" and "aa", also pin that a name sorts before a longer name that begins with it.

I prefer a separate archive to more entries in "awkward". That literal already carries escapes, number kinds, a duplicate member and an empty entity, and a mismatch there is hard enough to read. A small case with its own name points straight at ordering when it fails. It also goes through the existing loop, so the serialiser, the JSON value, the fingerprint, the labelled hash and the round trip are all checked against it without further code.

The second gap is in the labelled hash. The check feeds "label:" into a CompactHasher, calls hash_into and then calls finish at once. That proves the prefix counts, but nothing is written after the archive, so the check says little about whether hash_into leaves the hash open. If hash_into closed the digest itself, the outcome would depend on what a second finish does. A caller that builds a labelled hash may well append more after the archive, so this deserves a direct test.

I keep the prefix check exactly as it is and put a second hasher beside it. That hasher takes "label:", then the archive, then ":end". For the "nothing" case the expected digest is the SHA-256 of label:{"version":1,"show_id":"","records":{}}:end, again computed from the literal. Replacing the first check with the longer one would save a few lines, but two checks tell apart a lost prefix and a hash that was closed too early.

The third problem is a fault in the logic of the loops. The round trip uses ASSERT_TRUE(back) and the refusal table uses ASSERT_FALSE(r). A fatal assertion returns from the whole test function, not just from one pass of the loop. If reading "awkward" back failed, "nothing" would never be looked at, and the report would show one broken case when there may be several. If the text with version 4294967296 were accepted by mistake, none of the refusals after it would be compared.

The guard itself is still needed, because dereferencing a failed result, or asking a successful one for its error, is not valid. So I use the non-fatal EXPECT_TRUE and EXPECT_FALSE, followed by a continue in the case where the next check cannot run. The test still fails in the same situations and with the same text attached, but the rest of the table is examined as well. Splitting each case into its own test would also do this, though it would need far more code than the tables do.

The fourth gap is the refusals. Today they cover a version that is out of range or a float, null members, a string in place of an entity's rows, a repeated show_id and a bare string in place of the archive. The header of the archive module promises that all three members are required and that a repeated member or entity is answered with "duplicate field" and its name. None of the present texts leaves a member out or repeats an entity. With the new rows, {"show_id":"s","records":{}} must give "missing field `version`", and a records map with "A" twice must give "duplicate field `A`". The other two members get the same treatment.

I also include the wrong kinds that the table lacks: a string version, an integer show_id, a sequence for records and a map for an entity's rows. Their messages follow the JSON reader's documented wording, for instance "invalid type: map, expected a sequence". Each text has exactly one fault, because a text with two would pin which check runs first, and I see no reason to promise that. For the same reason I leave out an array at the top level, since whether the reader takes that form still has to be checked. The comment above the table needs to say this, and it should now speak of repeated members and entities in general rather than show_id alone.

The last gap is the opposite side: texts that are not canonical but must be accepted. The round trip only reads literals that are already in canonical form, so a reader that relied on member order would pass. A separate table pairs such a text with the bytes it must turn into. For example, {"records":{},"show_id":"s","version":2} must read and then serialise as {"version":2,"show_id":"s","records":{}}. Unknown members must disappear, even when one of them holds a nested "version" of 9.

The same table has unsorted entities and row members, where the rows with ids "2" and "1" must keep their order because only names are sorted, not rows. It also has a text with white space and optional escapes, where "\u0073\/1" must become s/1. For each of these I compare both the serialised bytes and the fingerprint with the literal. Together they state the property that matters: the fingerprint depends on the content of the archive and not on how a file happened to spell it. No production code has to change for any of this, since the expected values follow from the documented behaviour.

@@ -33,6 +33,13 @@
   Archive nothing;
   // Version is left unset, so the expected "version":1 pins the default of Archive.
   nothing.show_id = "";
+  Archive cased;
+  // Byte order, not alphabetical order: capitals sort before small letters, and a name sorts
+  // before the longer names that begin with it. This holds for entities and for row members.
+  cased.show_id = "S";
+  cased.records["show"] = Json::array();
+  cased.records["ShowNote"] = Json::array();
+  cased.records["Show"] = must_parse(R"([{"b":1,"aa":2,"B":3,"a":4}])");
   const struct {
     const char* name;
     Archive archive;
@@ -42,6 +49,8 @@
        R"({"version":4294967295,"show_id":"s\"\\\n\u0001 Café","records":{"Empty":[],)"
        R"("Team":[{"id":"u","score":2},{}],"Équipe":[{"a":[{"b":1.0,"z":null}],"e":-1,"é":1}]}})"},
       {"nothing", nothing, R"({"version":1,"show_id":"","records":{}})"},
+      {"cased", cased,
+       R"({"version":1,"show_id":"S","records":{"Show":[{"B":3,"a":4,"aa":2,"b":1}],"ShowNote":[],"show":[]}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store_show_archive::serialise(c.archive), c.bytes) << c.name;
@@ -55,28 +64,80 @@
     labelled.raw("label:");
     store_show_archive::hash_into(c.archive, labelled);
     EXPECT_EQ(labelled.finish(), hash::sha256_hex("label:" + std::string(c.bytes))) << c.name;
+    // Bytes fed in afterwards must count as well, which they cannot once the hash is finished.
+    json::CompactHasher framed;
+    framed.raw("label:");
+    store_show_archive::hash_into(c.archive, framed);
+    framed.raw(":end");
+    EXPECT_EQ(framed.finish(), hash::sha256_hex("label:" + std::string(c.bytes) + ":end")) << c.name;
     auto back = store_show_archive::read_archive(must_parse(c.bytes));
-    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    // Not ASSERT_TRUE, which would leave the remaining cases unchecked.
+    EXPECT_TRUE(back) << c.name << ": " << back.error();
+    if (!back) continue;
     EXPECT_EQ(store_show_archive::serialise(*back), c.bytes) << c.name;
   }
 }
 
 TEST(StoreRecordBytes, ShowArchiveRefusals) {
-  // Messages are compared whole, so their wording is pinned too. 1.0 is refused although its value
-  // is whole, and a repeated show_id is an error, unlike a repeated member inside a row.
+  // Messages are compared whole, so their wording is pinned too. Each text has a single fault, so
+  // no case rests on the order of the checks. 1.0 is refused although its value is whole. A member
+  // that is absent gets another message than one that is null. A repeated member of the archive or
+  // a repeated entity is an error, unlike a repeated member inside a row.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"version":4294967296,"show_id":"s","records":{}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"version":1.0,"show_id":"s","records":{}})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"version":1,"show_id":null,"records":{}})", "invalid type: null, expected a string"},
       {R"({"version":1,"show_id":"s","records":null})", "invalid type: null, expected a map"},
       {R"({"version":1,"show_id":"s","records":{"A":"x"}})", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"version":"1","show_id":"s","records":{}})", R"(invalid type: string "1", expected u32)"},
+      {R"({"version":1,"show_id":7,"records":{}})", "invalid type: integer `7`, expected a string"},
+      {R"({"version":1,"show_id":"s","records":[]})", "invalid type: sequence, expected a map"},
+      {R"({"version":1,"show_id":"s","records":{"A":{}}})", "invalid type: map, expected a sequence"},
+      {R"({"show_id":"s","records":{}})", "missing field `version`"},
+      {R"({"version":1,"records":{}})", "missing field `show_id`"},
+      {R"({"version":1,"show_id":"s"})", "missing field `records`"},
+      {R"({"version":1,"version":1,"show_id":"s","records":{}})", "duplicate field `version`"},
+      {R"({"version":1,"show_id":"s","records":{},"records":{}})", "duplicate field `records`"},
+      {R"({"version":1,"show_id":"s","records":{"A":[],"A":[]}})", "duplicate field `A`"},
       {R"({"version":1,"show_id":"s","show_id":"t","records":{}})", "duplicate field `show_id`"},
       {R"("archive")", R"(invalid type: string "archive", expected struct Archive)"},
   };
   for (const auto& [text, message] : cases) {
     auto r = store_show_archive::read_archive(must_parse(text));
-    ASSERT_FALSE(r) << text;
+    EXPECT_FALSE(r) << text;
+    if (r) continue;
     EXPECT_EQ(r.error(), message) << text;
+  }
+}
+
+TEST(StoreRecordBytes, ShowArchiveReading) {
+  // Texts that serialise never writes but read_archive accepts. Written again, each gives the
+  // canonical bytes, so the fingerprint does not depend on how the text was spelled.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"members in another order", R"({"records":{},"show_id":"s","version":2})",
+       R"({"version":2,"show_id":"s","records":{}})"},
+      // The nested "version" and "show_id" belong to an ignored member and must not be picked up.
+      {"unknown members",
+       R"({"format":{"version":9,"show_id":"t"},"version":1,"show_id":"s","records":{},"note":null})",
+       R"({"version":1,"show_id":"s","records":{}})"},
+      // Names are sorted at every depth, while the rows "2" and "1" keep their order.
+      {"unsorted names",
+       R"({"version":1,"show_id":"s","records":{"Team":[{"id":"2","a":{"d":-1,"c":1.0}},{"id":"1"}],"Empty":[]}})",
+       R"({"version":1,"show_id":"s","records":{"Empty":[],"Team":[{"a":{"c":1.0,"d":-1},"id":"2"},{"id":"1"}]}})"},
+      {"white space and escapes",
+       R"({ "version" : 1, "show_id" : "\u0073\/1", "records" : { "\u0054eam" : [ { "id" : "\u00e9" } ] } })",
+       R"({"version":1,"show_id":"s/1","records":{"Team":[{"id":"é"}]}})"},
+  };
+  for (const auto& c : cases) {
+    auto back = store_show_archive::read_archive(must_parse(c.text));
+    EXPECT_TRUE(back) << c.name << ": " << back.error();
+    if (!back) continue;
+    EXPECT_EQ(store_show_archive::serialise(*back), c.bytes) << c.name;
+    EXPECT_EQ(store_show_archive::fingerprint(*back), hash::sha256_hex(c.bytes)) << c.name;
   }
 }
 
